Setting TM/HM compatibility in the EV Yield and TM/HM dialog is slow, because each of the 100 entries has to be checked or unchecked by hand, even after the filter has narrowed the list to the wanted ones. It should be possible to check or uncheck all the entries that the filter shows in one step, while hidden entries keep their state. Since hidden entries are still saved on OK, the dialog should also show how many of all the entries are currently checked. The list may become somewhat shorter to make room; the dialog keeps its size.

The TM/HM list has one row per flag, and each row is a user-checkable item whose initial state comes from the entry's values. The only way to change a flag is to toggle its own row. `species::kTmHmCount` is 100, so giving a species every TM and HM, or clearing them all, takes up to 100 separate toggles.

The filter looks as if it should help, but it only narrows the view. `EvTmDialog::filter` calls `setHidden` on each row according to a substring match, and its comment says that hidden rows keep their place and their check state. After typing a filter, the user still has to toggle each remaining row. The natural next step is an action on the rows that the filter leaves on view.

There is a second gap that bulk changes make more important. `accept` reads every row from 0 to `kTmHmCount - 1`, whether it is hidden or not, and nothing in the list area sums up the state of rows out of view. With a filter active, or just with the list scrolled, the user cannot tell how many flags OK will hand over. A count over all rows closes that gap, and it also gives immediate feedback after a bulk change.

I want two buttons under the list, "Check shown" and "Uncheck shown", rather than one toggle. A single toggle has to choose a direction when the shown rows are mixed, and any rule for that is a guess the user must learn. Two buttons with fixed target states are predictable, and pressing one of them twice gives the same result as pressing it once. I say "shown" rather than "all" in the captions because with a filter typed in, "all" would suggest that hidden rows change too.

The other option would be extended selection in the list plus a key to toggle the selected rows. That is harder to discover, and it makes the meaning of a click on a row less clear, since the rows are both selectable and checkable. The filter already expresses which rows the user means, so reusing it as the scope adds no new concept.

Both buttons need the same construction and wiring, so a file-local helper, `addShownButton`, takes the target `Qt::CheckState` as a parameter. The work itself sits in small functions over a `QListWidget`: `setShown` changes the rows that are not hidden, `anyShown` tells whether there are any, and `checkedText` formats the count. None of them needs the dialog's private members beyond the two widget pointers passed in, so the class declaration can stay as it is and the signals can be connected to lambdas.

Filtering can leave no rows at all, for example when the text matches nothing. The buttons would then do nothing when clicked, so I disable them while no row is shown. Each button updates itself on `textChanged`, and this depends on order: the rows must already be hidden or shown when the button looks at them. Qt calls slots in the order in which they were connected, so the existing connection to `EvTmDialog::filter` has to come before the buttons are added, and a comment should say so.

The count label refreshes on `QListWidget::itemChanged`, which covers a click on a row, the keyboard, and both buttons through one path. I connect it after the rows have been filled and set the text once when the label is created, so it is correct when the dialog opens. A bulk change recounts 100 rows for each row that changes, which is at most 10,000 trivial checks. That is cheap enough that blocking signals and refreshing by hand would only add a way to get it wrong.

Take an entry with 40 flags set and a filter that leaves 8 rows, 2 of them checked. Today, checking those 8 rows takes six separate toggles, and the dialog gives no total. With the buttons, one click on "Check shown" checks the remaining six, and the label goes from "40 of 100 checked" to "46 of 100 checked". Clicking "Uncheck shown" next clears all 8 and gives "38 of 100 checked", while the 38 checked rows outside the filter are untouched. With an empty filter, every row is shown, so the same two buttons give "100 of 100 checked" and "0 of 100 checked".

For space, the list's geometry is (8, 50, 328, 194), so it ends at y 244 inside the frame. Reducing its height to 164 ends it at 214, and a row of 25-pixel buttons at y 219 ends at exactly the same 244. Nothing outside the list has to move. The cost is 30 pixels of list, which I accept because the list scrolls and the filter shortens it. The two buttons take 96 pixels each, which leaves 124 pixels for the label up to the list's right edge at 336.

The count is only useful if it agrees with what OK hands over. `accept` currently compares `checkState()` with `Qt::Checked` inline, and the count needs the same test. I put that test in `rowChecked` and use it in both places, so the two cannot drift apart. The values that `accept` writes remain 1 for a checked row and 0 for any other, and row n still maps to `species::tmHm(n)`, because the buttons change check states and never add, remove or reorder rows.

A test should open the dialog with a few flags set, type a filter, click "Check shown", press OK, and verify that the matching flags are 1 and every other flag has its initial value. The same test with "Uncheck shown" covers the other direction. Two more checks are worthwhile: text that matches nothing disables both buttons and clearing it enables them again, and the label follows both a single toggled row and a bulk change. The new widgets get object names in the same style as the existing ones, so a test can find them with `findChild`.

@@ -3,7 +3,8 @@
  * ByField of the current values. The constructor hands its title, size, OK geometry and parts to
  * EntryDialog, then builds the EV group and the TM/HM list. accept reads every widget back into a
  * fresh ByField and passes it to handOver, and the filter only hides list rows, so row n stays
- * TM/HM n.
+ * TM/HM n. Two buttons below the list check or uncheck the rows the filter shows, and a label
+ * beside them counts the checked rows, hidden ones included.
  */
 #include "EvTmDialog.h"
 
@@ -42,6 +43,50 @@
     {Field::EvSpAttack, "spnEvSpAttack", {16, 80}},
     {Field::EvSpDefense, "spnEvSpDefense", {184, 80}},
 };
+
+// Whether row `row` is checked. The count below the list and accept both ask here, so the count
+// is always that of the flags OK hands over.
+bool rowChecked(const QListWidget* list, int row) {
+    return list->item(row)->checkState() == Qt::Checked;
+}
+
+// Whether the filter leaves any row on view.
+bool anyShown(const QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->item(row)->isHidden())
+            return true;
+    return false;
+}
+
+// Sets every row the filter shows to `state`; hidden rows keep theirs.
+void setShown(QListWidget* list, Qt::CheckState state) {
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->item(row)->isHidden())
+            list->item(row)->setCheckState(state);
+}
+
+// "37 of 100 checked", counting hidden rows too.
+QString checkedText(const QListWidget* list) {
+    int checked = 0;
+    for (int row = 0; row < list->count(); ++row)
+        if (rowChecked(list, row))
+            ++checked;
+    return QStringLiteral("%1 of %2 checked").arg(checked).arg(list->count());
+}
+
+// Adds a button to `frame` that sets the shown rows of `list` to `state`. It is disabled while
+// `filter` leaves no row on view.
+void addShownButton(QWidget* frame, QLineEdit* filter, QListWidget* list, const char* name,
+                    const QString& text, QRect rect, Qt::CheckState state) {
+    auto* button = new QPushButton(text, frame);
+    button->setObjectName(QLatin1String(name));
+    button->setGeometry(rect);
+    button->setToolTip(QStringLiteral("Only the TMs and HMs the filter shows are changed."));
+    QObject::connect(button, &QPushButton::clicked, list,
+                     [list, state] { setShown(list, state); });
+    QObject::connect(filter, &QLineEdit::textChanged, button,
+                     [button, list] { button->setEnabled(anyShown(list)); });
+}
 
 QString captionOf(Field field) {
     return uitext::fromUtf8(species::descriptor(field).caption);
@@ -105,7 +150,8 @@
     m_filter->setAccessibleName(QStringLiteral("Filter the TMs and HMs"));
     m_tmHm = new QListWidget(frame);
     m_tmHm->setObjectName(QStringLiteral("lstTmHm"));
-    m_tmHm->setGeometry(8, 50, 328, 194);
+    // The row of buttons and the count take the 30 pixels below the list.
+    m_tmHm->setGeometry(8, 50, 328, 164);
     m_tmHm->setAccessibleName(QStringLiteral("TMs and HMs this species can learn"));
     m_tmHm->setUniformItemSizes(true);
     // Items are added in order of n, so list row n is the field tmHm(n); accept relies on this.
@@ -118,12 +164,26 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(values[field] != 0 ? Qt::Checked : Qt::Unchecked);
     }
+    // Connected before the buttons are added: slots run in the order of their connection, and
+    // the buttons look at the rows that filter has just hidden or shown.
     connect(m_filter, &QLineEdit::textChanged, this, &EvTmDialog::filter);
+    addShownButton(frame, m_filter, m_tmHm, "cmdCheckShown", QStringLiteral("Check shown"),
+                   {8, 219, 96, 25}, Qt::Checked);
+    addShownButton(frame, m_filter, m_tmHm, "cmdUncheckShown", QStringLiteral("Uncheck shown"),
+                   {108, 219, 96, 25}, Qt::Unchecked);
+    auto* count = new QLabel(checkedText(m_tmHm), frame);
+    count->setObjectName(QStringLiteral("lblTmHmCount"));
+    count->setGeometry(212, 219, 124, 25);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Covers a row the user toggles as well as the rows a button sets.
+    connect(m_tmHm, &QListWidget::itemChanged, count,
+            [count, list = m_tmHm] { count->setText(checkedText(list)); });
 }
 
 void EvTmDialog::filter(const QString& text) {
     // Case-insensitive substring match of the trimmed text against "caption move"; an empty filter
-    // matches every row. Hidden rows keep their place and their check state.
+    // matches every row. Hidden rows keep their place and their check state, and the buttons
+    // below the list pass them over.
     for (int row = 0; row < m_tmHm->count(); ++row)
         m_tmHm->item(row)->setHidden(
             !m_tmHm->item(row)->text().contains(text.trimmed(), Qt::CaseInsensitive));
@@ -136,7 +196,7 @@
         values[place.field] = m_evs[place.field]->value();
     values[Field::Flip] = m_flip->isChecked() ? 1 : 0;
     for (int n = 0; n < species::kTmHmCount; ++n)
-        values[species::tmHm(n)] = m_tmHm->item(n)->checkState() == Qt::Checked ? 1 : 0;
+        values[species::tmHm(n)] = rowChecked(m_tmHm, n) ? 1 : 0;
     handOver(values);
     return true;
 }
